The interruption tests can misjudge how the `larkspan` process ended. If its exit status cannot be collected, the run counts as a clean exit with 0. If the program cannot be started, or a signal kills it, the test reports only -1 with no cause. The killed-run test never confirms that SIGKILL ended the process, and a run that exits with 0 passes even when it delivers nothing. Make the tests tell these endings apart, name the cause on failure, and require a delivery from successful runs, so that a pass proves what it claims.

`run_and_signal` is where the tests learn how the `larkspan` process ended, and it loses information just there. It sets `status` to 0, calls `waitpid` without looking at the return value, and then derives `exit_status` from `status`. Everything that is not a normal exit becomes -1, which is also the default in `Interrupted`, so a caller that reads -1 cannot tell a killed process from one that never ran.

The serious case is a failed `waitpid`. Suppose the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report a successful exit. The check `EXPECT_EQ(next.exit_status, 0)` then passes whatever the program really returned. With the new lines, the same input leaves `exit_status` at -1 and records a failure that names the error.

I check the return value of `waitpid` rather than starting `status` at some non-zero number. A magic starting value would stop the false 0, but it would still hide the reason, and its meaning would depend on how the platform encodes a status. An `EINTR` is different from the other errors, because the child is still there to be waited for. The call is therefore repeated in that case, and any other error is reported.

The killed run shows the second loss. On Linux, a child ended by SIGKILL gives a raw status of 9, so today `exit_status` is -1 and nothing else is kept. `signal_sent` does not fill the gap: `kill` also succeeds on a child that has already exited but has not been waited for. If the program finishes before the signal arrives, `signal_sent` is true and `exit_status` is the program's own, and the assertion on `killed.signal_sent` still holds. I add `ending_signal` to `Interrupted`, filled from `WTERMSIG`. It is 9 for the killed child and 0 for the one that finished early, and the killed-run test now asserts `SIGKILL`.

For SIGINT and SIGTERM the expectation is the opposite, since the program is supposed to answer them by exiting. If it dies of a signal instead, whether from the default action or from a crash, the caller sees -1 and the text of stderr, which need not mention a signal at all. The helper knows which signal it was asked to send, so it can judge this itself: unless `signal_number` is `SIGKILL`, an ending by signal is a failure that gives the signal's number. I prefer this to an extra assertion in each test, because a later test then gets the same diagnosis without having to remember it.

The early returns have the same silence. When `pipe` or `posix_spawn` fails, the helper returns an `Interrupted` with an empty `err`, and the assertion that follows prints an empty explanation. Both places now record what failed and why. `posix_spawn` returns its error number, so that message uses `spawned` and not `errno`. For `pipe` and `waitpid` I copy `errno` into a constant before building the message, because creating the failure object may call functions that change it. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros are not.

`expect_output_clean` has a gap of the same nature. It examines an exit status of 130 and requires an empty output folder, but of a run that exits with 0 it asks only that no `.finalizing` folder is left. A run that claims success and leaves no delivery would pass. I add the matching branch: with 0, `names` must not be empty. I do not fix the number of items, because the exact shape of the delivery is a matter for other tests.

That branch also makes the helper useful for the run that follows the killed one. This run is expected to exit with 0, and so far only its status, its messages and the private folder are judged. Calling `expect_output_clean(next)` confirms that it really delivers and leaves no `.finalizing` folder behind, which is what a user cares about after a killed run.

The headers need attention too. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The helper already calls `std::free`, which belongs to `<cstdlib>`, so I include that header as well instead of relying on another one to bring it in.

For a working program the existing expectations keep their meaning: a normal exit still gives its own code, and a killed child still gives -1 in `exit_status`. The tests should pin down that SIGKILL is seen as signal 9, that success comes with a delivery, and that an uncollected status is never taken for 0. I do not add a separate test for a failing `waitpid`, because provoking it means changing signal handling for the whole test process, which could disturb other tests in the same program.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +28,23 @@
 namespace fs = std::filesystem;
 
 struct Interrupted {
-  int exit_status = -1;
+  int exit_status = -1;   // -1 unless the process exited by itself
+  int ending_signal = 0;  // the signal that ended the process, 0 when none did
   bool signal_sent = false;
   std::string err;
 };
 
 // Runs the program with stderr on a pipe (plain progress lines) and sends `signal_number` once a
-// line contains `trigger`.
+// line contains `trigger`. Fails the test when the program cannot be started, when its exit
+// status cannot be collected, and when a signal ends it although `signal_number` is not SIGKILL.
 Interrupted run_and_signal(const std::vector<std::string>& arguments, const fs::path& private_root,
                            const std::string& trigger, int signal_number) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "Cannot open a pipe for stderr: " << std::strerror(pipe_error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -55,6 +64,7 @@
   Interrupted result;
   if (spawned != 0) {
     ::close(pipe_fds[0]);
+    ADD_FAILURE() << "Cannot start " << program << ": " << std::strerror(spawned);
     return result;
   }
   FILE* stream = ::fdopen(pipe_fds[0], "r");
@@ -69,8 +79,26 @@
   std::free(line);
   std::fclose(stream);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // `status` was never filled in; read as it is, it would pass for a clean exit with 0.
+    const int wait_error = errno;
+    ADD_FAILURE() << "No exit status from " << program << ": " << std::strerror(wait_error) << "\n" << result.err;
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.ending_signal = WTERMSIG(status);
+    // The program answers SIGINT and SIGTERM by exiting; dying of a signal is a crash or a
+    // missing handler.
+    if (signal_number != SIGKILL) {
+      ADD_FAILURE() << program << " was ended by signal " << result.ending_signal << "\n" << result.err;
+    }
+  }
   return result;
 }
 
@@ -101,6 +129,9 @@
     for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".finalizing")) << name;
     if (run.exit_status == 130) {
       EXPECT_TRUE(names.empty()) << run.err;
+    } else if (run.exit_status == 0) {
+      // Success means that the delivery is there.
+      EXPECT_FALSE(names.empty()) << "Exit status 0, but nothing was delivered\n" << run.err;
     }
   }
 
@@ -152,6 +183,8 @@
 TEST_F(InterruptionCli, AKilledRunsProjectIsRemovedByTheNextRun) {
   const Interrupted killed = run_and_signal(arguments(), private_root_, "Processing file 3/", SIGKILL);
   ASSERT_TRUE(killed.signal_sent) << killed.err;
+  // kill() also succeeds on a process that has exited but has not been waited for yet.
+  ASSERT_EQ(killed.ending_signal, SIGKILL) << killed.err;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(private_root_ / "projects")) {
     left.push_back(entry.path().filename().string());
@@ -162,6 +195,7 @@
   fs::remove_all(output_);
   const Interrupted next = run_and_signal(arguments(), private_root_, "never printed", SIGINT);
   EXPECT_EQ(next.exit_status, 0) << next.err;
+  expect_output_clean(next);
   EXPECT_NE(next.err.find("Removed 1 unfinished project(s) left by runs that stopped before they finished: " +
                           left.front()),
             std::string::npos)
